Some broken promises around display objects pass unnoticed in dobj.cpp. Adding a rectangle to a list word that is neither the update nor the damage list alters another field of the record. A message number too wide for forwarding by id reaches the object as a different message. When a handler damages the list or drops its lock during a send by id or a search, the result can look like "no such object". Debug and test builds should stop where this shows. Optimised builds should ignore the bad list word and answer 0 to the oversized message. Valid calls must behave as now.

dobj_add_to_list takes list_word from its caller and hands it straight to add_clipped. The header promises that the word is kDobjUpdate or kDobjDamage, but the function does not hold anyone to that. The callers I know of in the shapes and text code pass exactly those two, so the promise is kept today. A future mistake would be costly, though. With kDobjBounds, which is 12, add_clipped would probably take the low half of the left edge for a list and store a new list offset over it. The object would then have a wrong position, far from the call that caused it.

dobj_send_by_id has a similar quiet failure. kMsgForward carries the inner message in sub_code, which is an int16_t, while the parameter is an int. A call with 65543 is forwarded as 7, which is kMsgUpdate, so the object marks itself for redrawing instead of ignoring a code that nothing defines. The header says that kMsgLimit and above answer 0, so 0 is the right answer for a number that cannot be carried. I compare message with its own int16_t conversion instead of with kMsgLimit, because a number such as 100 is carried faithfully and a registered kind may see it today.

The third weakness is in the two walks, in dobj_send_by_id and dobj_find_first. Each one steps on by the record's length plus 2 and takes a zero length word as the end. Handlers and query callbacks run between the steps. If one of them damages the list, the walk can end early and return 0, which is also the normal answer when no object matches. Nothing separates the two cases, and the caller carries on.

Take a stage with two records of lengths 50 and 60. They start at offsets 2 and 54, and used is 118. Suppose a callback running on the first record clears the length word at 54. Today the step gives 54, the walk reads 0 there and stops, and dobj_find_first answers 0 even if the second object would have matched. With the new step_over, the zero at 54 is compared with the end of the list. Since 54 + 2 is 56 and not 118, a debug build stops there. In an undamaged list the step still gives 54 and then 116, where the closing 0 belongs.

The checks follow from the list form that dlist.h documents: each record is followed by a trailer equal to its length, and a single 0 closes the list at used - 2. I put them in one helper because both walks step in the same way. I use INVARIANT for them because the stage is the program's own structure and the macro is compiled out under NDEBUG, so the optimised walk costs what it does now. The two argument checks use NEVER instead, because there the optimised build needs a fallback as well as the debug stop.

I considered checking the record that answered too, since that is the one that ran the inner message. I leave it out because that message may rightly add a record in front of the object, and the saved offset would then no longer point at that object. A walk that has matched does not use the offset again, so stopping there would be a false alarm.

The lock is different, because it must still be held whichever way the walk ends. dlist_unlock does nothing when the list is not locked, so a handler that unlocks once too often is absorbed silently. end_walk checks that lock_count is positive before it unlocks, and it runs after a match as well. step_over checks the same thing first, because it is about to read through base.

Tests should pin down that sending by id and searching give the same answers as before on an empty list, on a match at the first and the last record, and when no object matches. An NDEBUG build can also confirm that 65543 answers 0 without reaching the object, and that a wrong list word leaves the record byte for byte as it was. The debug stops need a test that expects the process to abort. No signature changes, so callers need no adjustment.

@@ -143,6 +143,9 @@
 
 void dobj_add_to_list(uint8_t* object, uint32_t list_word, const Rect& rect)
 {
+    // Any other offset would put the list over another field of the record.
+    if (NEVER(list_word != kDobjUpdate && list_word != kDobjDamage))
+        return;
     add_clipped(object, list_word, rect);
 }
 
@@ -321,8 +324,34 @@
     return base_message(object, message, blank, nullptr);
 }
 
+// The offset after the record at offset, in a walk that has just sent that record a message. A
+// handler that dropped the walk's lock or broke the list's form (dlist.h) could end the walk
+// early, as if no object matched: the debug and test builds stop here instead.
+static uint32_t step_over(const DisplayList& list, uint32_t offset)
+{
+    INVARIANT(list.lock_count > 0);
+    uint32_t length = dobj_length(list.base + offset);
+    uint32_t next = offset + length + 2u;
+    INVARIANT(next + 2u <= list.used);
+    // The trailer repeats the length, and a 0 follows it at the end of the list only.
+    INVARIANT(plat::load_u16le(list.base + next - 2) == length);
+    INVARIANT((plat::load_u16le(list.base + next) == 0) == (next + 2u == list.used));
+    return next;
+}
+
+// Drops the walk's lock, which must still be there: dlist_unlock passes over a missing one.
+static void end_walk(DisplayList& list)
+{
+    INVARIANT(list.lock_count > 0);
+    dlist_unlock(list);
+}
+
 int32_t dobj_send_by_id(uint32_t object_id, int message, DisplayMsgArg* inner)
 {
+    // kMsgForward carries the message in its 16-bit sub_code: a wider number would arrive as
+    // another message. Codes from kMsgLimit on answer 0, and so does this one.
+    if (NEVER(message != int16_t(message)))
+        return 0;
     DisplayList& stage = dlist_stage();
     if (!dlist_lock(stage))
         return 0;
@@ -336,9 +365,9 @@
             answer = arg.result;
             break;
         }
-        offset += dobj_length(stage.base + offset) + 2u;
-    }
-    dlist_unlock(stage);
+        offset = step_over(stage, offset);
+    }
+    end_walk(stage);
     return answer;
 }
 
@@ -356,9 +385,9 @@
             found = uint32_t(arg.object_id);
             break;
         }
-        offset += dobj_length(walked.base + offset) + 2u;
-    }
-    dlist_unlock(walked);
+        offset = step_over(walked, offset);
+    }
+    end_walk(walked);
     return found;
 }
 
